The fuzz tests promise that a seeded run always sees the same input, but that holds only within one build. Some random values are drawn in expressions whose evaluation order C++ leaves to the compiler, so two compilers can feed the link different frames from one seed. A failure found in one build then cannot be replayed in another. Please make the frames and datagrams depend on the seed alone, and cover the datagram header fields with a case. The first bring-up after the random negotiation traffic should also not depend on how that traffic happened to end.

The value of a seeded fuzz test is that a failure can be replayed. The header comment promises exactly that: every run sees the same input. This is true for one binary, but the code does not guarantee it across compilers, because some expressions draw from `Random` more than once without a defined order between the draws.

The clearest case is the call to `Ipv4` in `RandomDatagram`. Its last two arguments are the identification, drawn with `r.Below(4)`, and the fragment field, drawn with `r.Below(3)` and sometimes `r.Below(65536)`. C++ does not say which function argument is evaluated first. Each `Below` call advances the generator, so the order decides which field gets which value, and it can also decide how many values are consumed.

Suppose the next raw values are 6, 9 and 40000. A compiler that goes left to right computes 6 % 4 and gets identification 2. It then finds 9 % 3 equal to 0 and draws the fragment field as 40000. A compiler that goes right to left finds 6 % 3 equal to 0, takes 9 as the fragment field, and computes 40000 % 4, which gives identification 0. Both are correct readings of the present lines, yet they build different datagrams. With the draws in separate statements, the result is always identification 2 and fragment field 40000.

The control packet in `RandomFrame` has the same problem. The code and identifier sit in a braced list, whose elements are evaluated in order. However, that list is one operand of a string concatenation, and the choice between `r.Options(body)` and `r.Bytes(body)` is in another operand. The `+` operator does not order its operands, so the body may be drawn before the code. This matters more than swapping two small fields, because a body consumes a varying number of values, and everything after it in the run shifts too.

The two places that damage a byte are a milder form. In `frame[...] ^= ...` and `d[...] = ...`, both the index and the value are random. Since C++17 the right operand of an assignment is evaluated first, but earlier versions of the language leave the order open. For the damaged datagram header, raw values 50 and 300 give byte 50 at index 0 when the right side goes first, and byte 44 at index 10 when the left side does. I draw the value first and then the index, so the result matches the C++17 rule whichever language version is in use.

For the other two expressions I draw from left to right, in the order in which the fields are written. A build that already evaluates them that way under C++17 rules keeps its present stream of values. Other builds move to that stream, so their random input changes once. This is unavoidable, since two different streams cannot both stay as they are.

I considered giving each part of a frame its own generator, so that order between the parts would not matter. That would change the input of every build and add seeds to manage, while named local variables already express the order plainly. I also put a short comment on `Random` stating the rule, because a later author could easily place two draws in one call again without noticing.

The changed stream raises a second point, the bring-up in the middle of `TheReceivePathTakesAnything`. Before it, the test only passes `LCP_RTR` to `lcp_state_machine`, then calls `BringUp`. The random traffic may end in the middle of a frame, or while the deframer is skipping bytes. The first flag of the peer's request would then probably close the leftover frame, and whether it also opens the next one is a detail that this step should not rest on. At present the step could depend on what the last random round happened to be.

The end of the same test already handles this. It clears `frame_index` and `skipping` and feeds two flags before calling `BringUp`. I move that sequence into a fixture method, `Reconnect`, and use it in both places. The final bring-up keeps the same steps in the same order, and the first one gains the clean deframer. Resetting the LCP automaton still happens under `cpu_scope`, while `Feed` stays outside that scope because it has to let the worker thread run.

For the new case I use two generators with the same seed. One goes to `RandomDatagram`; the other replays the draws one statement at a time. The case then compares the identification at offset 4 and the fragment field at offset 6. A right-to-left evaluation of the old arguments would disagree with the replay for many seeds, so the case would catch a return of the problem on such a compiler. On a left-to-right compiler it would have passed before as well, which is precisely why the defect is easy to miss.

The replay has to follow the branches that consume values. A UDP body of at least eight bytes draws a port choice and, when that choice is 0, one more value. The TCP branch draws nothing. When `Below(6)` gives 0, a header byte has been overwritten, possibly one of those being compared, so the case skips that seed. It does not need an agent, because it only builds datagrams and never feeds them to the link.

The thresholds on the link's counters and the closing SNMP exchange stay as strict as they are. Those thresholds are loose lower bounds on hundreds of rounds, so a different but equally distributed stream should probably still clear them; a compiler whose stream changes is the one worth checking first. The sizes, probabilities and seeds in the frame and datagram builders also remain the same, so the kind of traffic does not change, only the certainty about which traffic it is.

@@ -3,7 +3,8 @@
 // receive path (deframer, dispatch, machines, the link's IP instance) fed
 // random bytes and random frames with good FCS, before and after the link
 // is up. Nothing may crash, hang or read outside its buffer, and the link
-// must still answer afterwards. Seeded, so every run sees the same input.
+// must still answer afterwards. Seeded, and drawn in an order the language
+// fixes, so every run sees the same input, whichever compiler built it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
 
 using namespace pt;
 
+// The seeded source of the input. Each call moves the stream on, so two draws
+// must not stand in one expression that leaves their order open (function
+// arguments, the operands of +): draw into variables first.
 class Random {
  public:
   explicit Random(uint32_t seed) : m_(seed) {}
@@ -101,13 +105,18 @@
     } else {
       const uint32_t body = r.Below(80);
       const uint32_t length = r.Below(4) == 0 ? r.Below(65536) : body + 4;
-      payload = Bytes({static_cast<int>(r.Below(12)), static_cast<int>(r.Below(256))}) + U16(length) +
-                (r.Below(2) ? r.Options(body) : r.Bytes(body));
+      const int code = static_cast<int>(r.Below(12));
+      const int identifier = static_cast<int>(r.Below(256));
+      const std::string data = r.Below(2) ? r.Options(body) : r.Bytes(body);
+      payload = Bytes({code, identifier}) + U16(length) + data;
       if (r.Below(6) == 0) payload.resize(r.Below(static_cast<uint32_t>(payload.size()) + 1));
     }
     std::string frame = Frame(protocol, payload, r.Below(4) == 0);
-    if (r.Below(10) == 0)
-      frame[1 + r.Below(static_cast<uint32_t>(frame.size() - 2))] ^= static_cast<char>(1 + r.Below(255));
+    if (r.Below(10) == 0) {
+      const char flip = static_cast<char>(1 + r.Below(255));
+      const size_t at = 1 + r.Below(static_cast<uint32_t>(frame.size() - 2));
+      frame[at] ^= flip;
+    }
     return frame;
   }
 
@@ -132,12 +141,50 @@
       body[16] = static_cast<char>(c >> 8);
       body[17] = static_cast<char>(c & 0xFF);
     }
-    std::string d = Ipv4(proto, kManager, kLocal, body, static_cast<uint16_t>(r.Below(4)),
-                         static_cast<uint16_t>(r.Below(3) == 0 ? r.Below(65536) : 0));
-    if (r.Below(6) == 0) d[r.Below(20)] = static_cast<char>(r.Below(256));
+    const uint16_t id = static_cast<uint16_t>(r.Below(4));
+    const uint16_t fragment = static_cast<uint16_t>(r.Below(3) == 0 ? r.Below(65536) : 0);
+    std::string d = Ipv4(proto, kManager, kLocal, body, id, fragment);
+    if (r.Below(6) == 0) {
+      const char value = static_cast<char>(r.Below(256));
+      const size_t at = r.Below(20);
+      d[at] = value;
+    }
     return d;
   }
+
+  // Resets the link and has the peer bring it up again, whatever the random
+  // input left in the deframer: half a frame, or one being skipped.
+  void Reconnect() {
+    {
+      rtos::cpu_scope s;
+      lcp_state_machine(link_, LCP_RTR);
+      link_->frame_index = 0;
+      link_->skipping = 0;
+    }
+    Feed("\x7E\x7E");
+    BringUp();
+  }
 };
+
+// A second generator with the same seed, drawn from one statement at a time,
+// must foretell the header fields of the datagram.
+TEST_F(PppFuzzTest, DatagramsDependOnTheSeedAlone) {
+  static const uint8_t protos[] = {1, 6, 17};
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    Random r(seed);
+    const std::string d = RandomDatagram(r);
+    Random replay(seed);
+    const uint32_t proto = replay.Below(8) == 0 ? replay.Below(256) : protos[replay.Below(3)];
+    const size_t length = replay.Bytes(replay.Below(120)).size();
+    if (proto == 17 && length >= 8 && replay.Below(2) == 0) replay.Below(256);  // the port
+    const uint32_t id = replay.Below(4);
+    const uint32_t fragment = replay.Below(3) == 0 ? replay.Below(65536) : 0;
+    if (replay.Below(6) == 0) continue;  // a header byte was overwritten
+    ASSERT_EQ(20 + length, d.size()) << "seed " << seed;
+    EXPECT_EQ(id, Get16(d, 4)) << "seed " << seed;
+    EXPECT_EQ(fragment, Get16(d, 6)) << "seed " << seed;
+  }
+}
 
 TEST_F(PppFuzzTest, TheReceivePathTakesAnything) {
   CreateAgent(false);
@@ -153,11 +200,7 @@
     if (round % 50 == 0) Advance(1000);
   }
   // Up: IP and SNMP reach the instance and the agent.
-  {
-    rtos::cpu_scope s;
-    lcp_state_machine(link_, LCP_RTR);
-  }
-  BringUp();
+  Reconnect();
   Advance(2);
   for (int round = 0; round < 600; ++round) {
     if (r.Below(5) == 0) {
@@ -173,14 +216,7 @@
   EXPECT_GT(link_->packets_malformed, 10u);
   EXPECT_GT(link_->invalid_frames, 10u);
   // The link still comes up and answers.
-  {
-    rtos::cpu_scope s;
-    lcp_state_machine(link_, LCP_RTR);
-    link_->frame_index = 0;
-    link_->skipping = 0;
-  }
-  Feed("\x7E\x7E");
-  BringUp();
+  Reconnect();
   auto frames = Exchange(Frame(PPP_PROTOCOL_SNMP, GetSysDescr(4)));
   ASSERT_EQ(1u, frames.size()) << Hex(last_wire_);
   EXPECT_EQ(PPP_PROTOCOL_SNMP, frames[0].protocol);
